When a job list holds a value that does not parse as a number, such as an empty scale or a face_x of "abc", reading it fails with only the standard library's bare conversion error. In a long list that leaves no way to find the bad entry. The error should name the list file, the line number, the column and the offending text. Lists that read correctly today must give the same jobs.

readJobs converts eleven of the fourteen columns with std::stod, directly for scale and through roundToInt for the ten coordinates. When the text is empty or not numeric, std::stod throws std::invalid_argument, and for a magnitude outside the range of double it throws std::out_of_range. Neither exception knows about the list, and the message is whatever the standard library supplies, often just the function name. The missing-column check a few lines above already reports the path and the column, so bad values are the case where the reader gets no help. A short line ends up in the same place, because a field past its end reads as empty.

The conversion has to happen where the context is known, which is inside the loop. I add a local lambda, number, beside at: it fetches the field, calls std::stod and turns a failure into a std::runtime_error carrying the path, line number, column and text. A second lambda, pixel, passes that value to roundToInt, which now takes a double and only rounds. Wrapping the whole loop body in one try block would be shorter, but it could report only the line and not the column, and in a row of coordinates the column is what saves the search. Catching std::logic_error covers both exceptions, since both derive from it.

The line number must match what a text editor shows. The header is line 1, so the counter starts there and increases before the blank-line check, which means skipped blank lines still count. Suppose list.csv has a header, one good row, and then a row whose face_x is "abc". Today the exception says nothing about any of that. Afterwards the message is: list.csv, line 3: column face_x: cannot read "abc" as a number. With a blank line before the bad row, it says line 4. A good value is unaffected: "12.5" still becomes 13 through std::lround, and "12px" still becomes 12, because I keep std::stod's acceptance of trailing text. Rejecting such text would be a separate decision that could break existing lists.

The exception type changes from the two standard conversion types to std::runtime_error, which readJobs already throws for an unreadable file or a missing column. learnedCheckRows is documented as throwing on unreadable input without naming a type, so that still holds. The command-line entry point probably catches std::exception, but that is worth checking. When several coordinates of one cv::Rect or cv::Point are bad, the compiler chooses which argument is evaluated first, so the message names one of them and not necessarily the leftmost.

A test should give a list with one bad coordinate after a blank line and check for the path, the line number, the column and the quoted text. A second case should use a line cut off before augment's numeric neighbours and expect empty quotes. To avoid depending on evaluation order, each case should have a single bad value, for instance a line that stops just before mouth_y when the columns are in their usual order.

@@ -60,9 +60,8 @@
     return true;
 }
 
-// std::lround rounds halves away from zero: "12.5" gives 13, "-2.5" gives -3. Empty or non-numeric
-// text makes std::stod throw.
-int roundToInt(const std::string& text) { return int(std::lround(std::stod(text))); }
+// std::lround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3.
+int roundToInt(double value) { return int(std::lround(value)); }
 
 std::vector<Job> readJobs(const std::string& path) {
     std::ifstream in(path);
@@ -73,25 +72,38 @@
     for (const char* name : kColumns)
         if (!column.count(name)) throw std::runtime_error(path + ": no column " + name);
     std::vector<Job> jobs;
+    // Counted as a text editor does: the header is line 1 and blank lines count too.
+    size_t lineNumber = 1;
     while (readLine(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         const std::vector<std::string> f = splitCsv(line);
         // A field past the end of a short line reads as empty, so a numeric column then throws in
-        // stod while path and augment just come back empty.
+        // number while path and augment just come back empty.
         auto at = [&](const char* name) -> std::string {
             const size_t i = column[name];
             return i < f.size() ? f[i] : std::string();
         };
+        auto number = [&](const char* name) {
+            const std::string text = at(name);
+            try {
+                return std::stod(text);
+            } catch (const std::logic_error&) {
+                // std::invalid_argument or std::out_of_range, neither of which says where.
+                throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": column " + name +
+                                         ": cannot read \"" + text + "\" as a number");
+            }
+        };
+        auto pixel = [&](const char* name) { return roundToInt(number(name)); };
         Job job;
         job.path = at("path");
-        job.scale = std::stod(at("scale"));
+        job.scale = number("scale");
         // Only the exact text "1" sets flip; "true" or "1.0" leave it false.
         job.flip = at("flip") == "1";
-        job.face = cv::Rect(roundToInt(at("face_x")), roundToInt(at("face_y")), roundToInt(at("face_w")),
-                            roundToInt(at("face_h")));
-        job.eyeA = cv::Point(roundToInt(at("eye_a_x")), roundToInt(at("eye_a_y")));
-        job.eyeB = cv::Point(roundToInt(at("eye_b_x")), roundToInt(at("eye_b_y")));
-        job.mouth = cv::Point(roundToInt(at("mouth_x")), roundToInt(at("mouth_y")));
+        job.face = cv::Rect(pixel("face_x"), pixel("face_y"), pixel("face_w"), pixel("face_h"));
+        job.eyeA = cv::Point(pixel("eye_a_x"), pixel("eye_a_y"));
+        job.eyeB = cv::Point(pixel("eye_b_x"), pixel("eye_b_y"));
+        job.mouth = cv::Point(pixel("mouth_x"), pixel("mouth_y"));
         job.augment = at("augment");
         jobs.push_back(job);
     }
